Snapshot rows from before shadow storages were marked are tied to a storage when the first one is adopted, and this goes wrong in two ways. If the adopted mark cannot be written, the next run no longer recognises the storage once it also holds a copy no record names, although the log promises another try. And a storage holding only newer, marked copies is adopted even while the storage of older rows is unknown, so those rows are judged by the wrong listing and can be lost. An unfinished adoption should resume at the next run, and rows of unknown storage should wait.

The proof for adopting a storage on behalf of old rows is `unkeptListed`: some copy that the records name is listed here and has no mark kept for it. In `adopt`, `unmarkedRows` is that flag together with an empty `*kept`. It is the stronger of the two grounds for adoption, because it holds even when `foreign` is not 0, that is, when the folder also has copies that no record names.

The trouble is that `learnStorages` destroys this proof while it collects it. For each listed copy whose `stored` differs from `scene.mark`, it calls `keepStorageOfShadowCopy` at once. Only later does `adopt` call `setSystemValue` for `kMarkKey`. If that second write fails, or the process stops between the two, the listed copies have a mark in the database but no storage is adopted.

Take a folder with mark m1, records naming c1 and c2, c1 listed, c2 not listed, one further copy f1 that no record names, and nothing kept. In the first run c1 and c2 both get m1, and then the write of `kMarkKey` fails. The error line says that it is tried again at the next run. In that run `stored` for c1 is m1, so `unkeptListed` is false, `unmarkedRows` is false and `foreign` is 1. The code takes the refusal branch, and it does so at each later run in which f1 is still there.

The second weakness is on the other ground for adoption, where `unmarkedRows` is false and `foreign` is 0. The loop before the write gives `scene.mark` to every entry of `storages.of` that is empty. An empty entry means that the copy is not listed here, has no mark kept and has no adopted storage to fall back on. Nothing then shows that this copy was made in the folder in place.

Suppose old copy c1 is on a file system that is not mounted, and a newer copy c2 was made in the folder now in place with mark m2 kept for it. `*kept` is empty, `foreign` is 0 and `rowsOnKept` is false. The present loop writes m2 for c1 and adopts m2, and the verdict then puts both c1 and c2 into `judged`. The contract of the gate is that a judged copy missing from the listing is gone, so retention may drop the row of c1 although its copy is intact elsewhere.

Both problems come from attributing copies too freely around the moment of adoption, so I fix them together. They also depend on each other. If I merely left c1 unwritten after a failed adoption, a different storage mounted at the next run could claim it by the second ground. Keeping the proof is only safe if rows of unknown storage cannot be claimed without it.

For the first problem, I make `learnStorages` a pure reading step. It takes the scene as const, fills `of` and the two flags, and writes nothing. The per-copy writes move to a separate function, `keepStorages`, which runs after `adopt`. The order on disk thus becomes the adopted mark first and the marks of the copies second.

That order is what makes an interruption harmless. If the process stops after `kMarkKey` is written but before the copies are, an unlisted row without a mark falls back to the adopted mark in `learnStorages`, which is the right one, and a listed copy is recognised by its listing. If not even `kMarkKey` could be written, `keepStorages` skips the copies with neither a mark of their own nor an adopted one, so `unkeptListed` is true again while one of them is listed. In the m1 example, the second run therefore adopts m1 in spite of f1.

I considered writing everything in one transaction, which would be the obvious alternative. `SystemDB` stores several values atomically only together with a new snapshot row, through `addSnapshot`, and there is no such row here. Adding an operation to the database class for this would be a larger change, and ordering the writes gives the same recovery without it. Retrying `setSystemValue` within the run would not help either, since a full file system rarely recovers within moments.

For the second problem, `adopt` counts the entries whose storage is unknown. When there are any and `unmarkedRows` is false, it refuses the adoption and leaves those entries empty. In the m2 example, `judged` then holds c2 alone, so c2 still rotates while the row of c1 waits. When `unmarkedRows` is true, the empty entries still receive `scene.mark`, because the rows from before marks were all made on one storage and one of their copies is listed here.

The refusal needs to be said, because the operator would otherwise wonder why copies that no record names later pile up in that folder. I say it through `sayStorageRefusal`, as the neighbouring refusal over `foreign` does, with its own situation key and advice to mount the file system that holds the copies. The away report for the same rows probably appears beside it, but it speaks of the records, while this line explains the folder. I place the check after the `foreign` branch, so that a folder with unnamed copies keeps its present message.

Some behaviour around this deserves care. When the adopted mark cannot be written, the entries in memory are still filled with `scene.mark` under `unmarkedRows`, so the verdict of that run is the same as now; only the marks on disk are held back. A listed copy whose kept mark names another storage is still corrected at once, since it has a mark and proves nothing about old rows. Where a storage is already adopted, listed copies without a mark get theirs as before, and an unlisted row without one now gets it too when the adopted storage is the one in place. That completes writes that failed earlier.

A database already left half adopted is not repaired by this. Its listed copies have marks, so they no longer say that they date from before marks, and I see nothing kept that would tell the difference. If such a database also has unlisted rows without a mark, those now wait instead of being claimed, which is the conservative result.

Tests should pin down both examples. The first makes only the write of `kMarkKey` fail, perhaps with a database trigger, in a folder that also holds an unnamed copy; it then lets the write succeed and expects `keptShadowStorageMark` to return the folder's mark after the second judgement. The second keeps a mark for the listed copy only, and expects no adopted storage, `speaksFor` true for the newer record and false for the older. A third should make the write of a copy's mark fail after adoption and expect it to be kept at the next run. The existing checks on a successful first adoption should hold, because its final state on disk is the same.

@@ -24,11 +24,19 @@
   bool unkeptListed = false;              // one whose storage was not kept is listed here
 };
 
-Storages learnStorages(SystemDB& db, ShadowStorageScene& scene, const std::string& kept) {
+// The mark kept for `copy`, as read for this judgement; empty when none is kept.
+std::string markKeptFor(const ShadowStorageScene& scene, const std::string& copy) {
+  const auto found = scene.stored.find(copy);
+  return found == scene.stored.end() ? std::string() : found->second;
+}
+
+// Tells the storage of each copy from the listing and the marks kept. Writes nothing: a copy
+// listed without a mark is the proof adopt() goes by, and must outlast an adoption that fails
+// (keepStorages writes the marks afterwards).
+Storages learnStorages(const ShadowStorageScene& scene, const std::string& kept) {
   Storages out;
   for (const std::string& copy : scene.named) {
-    const auto found = scene.stored.find(copy);
-    const std::string stored = found == scene.stored.end() ? std::string() : found->second;
+    const std::string stored = markKeptFor(scene, copy);
     if (scene.live.count(copy) == 0) {
       // Rows from before storages were marked are on the storage adopted for them.
       out.of[copy] = stored.empty() ? kept : stored;
@@ -37,7 +45,6 @@
     out.anyListed = true;
     out.unkeptListed = out.unkeptListed || stored.empty();
     // Listed here, so made here: an id is random.
-    if (stored != scene.mark && keepStorageOfShadowCopy(db, copy, scene.mark)) scene.stored[copy] = scene.mark;
     out.of[copy] = scene.mark;
   }
   return out;
@@ -46,14 +53,21 @@
 // Adopts the storage in place as the one whose unnamed copies may go, where it is provably this
 // system database's: it holds copies of rows from before storages were marked (they were all
 // made on one storage) and none is adopted yet; or it holds the records' copies and no other's,
-// and the storage adopted before (if any) holds none of theirs any more.
+// the storage of every copy they name is known, and the storage adopted before (if any) holds
+// none of theirs any more.
+// The adopted mark is written before the marks of the copies: if the writing stops in between,
+// the rows without a mark are still taken to be on the storage adopted for them.
 void adopt(SystemDB& db, const ShadowStorageScene& scene, Storages& storages, std::string* kept) {
   if (*kept == scene.mark || !storages.anyListed) return;
   size_t foreign = 0;
   for (const auto& entry : scene.live) foreign += scene.named.count(entry.first) == 0;
   const bool unmarkedRows = kept->empty() && storages.unkeptListed;
   bool rowsOnKept = false;
-  for (const auto& entry : storages.of) rowsOnKept = rowsOnKept || (!kept->empty() && entry.second == *kept);
+  size_t unknown = 0;
+  for (const auto& entry : storages.of) {
+    rowsOnKept = rowsOnKept || (!kept->empty() && entry.second == *kept);
+    unknown += entry.second.empty();
+  }
   if (!unmarkedRows && rowsOnKept) return;
   if (foreign != 0 && !unmarkedRows) {
     if (kept->empty()) {
@@ -71,12 +85,24 @@
     }
     return;
   }
-  // Rows whose storage was not kept stay on the storage they were made on.
-  for (auto& [copy, storage] : storages.of) {
-    const auto found = scene.stored.find(copy);
-    if (!storage.empty() && found != scene.stored.end() && found->second == storage) continue;
-    if (storage.empty()) storage = scene.mark;
-    keepStorageOfShadowCopy(db, copy, storage);
+  // The copies listed here all had their mark, so they tell nothing of where the others are.
+  if (unknown != 0 && !unmarkedRows) {
+    sayStorageRefusal(db, "unknown|" + scene.mark + "|" + scene.place,
+                      "Shadow copies kept: the shadow folder '" + scene.place + "' (mark " + scene.mark +
+                          ") does not hold " + std::to_string(unknown) +
+                          " shadow copies that the snapshot records name, and on which storage they were made is "
+                          "not known; the folder is not adopted, and nothing there is deleted but this "
+                          "installation's own copies that retention lets go",
+                      scene.tell,
+                      "Mount the file system that holds those copies at '" + scene.place +
+                          "' so that they are found there; if it is lost for good, nothing needs doing: their "
+                          "records wait until the server no longer has their task");
+    return;
+  }
+  // One row from before storages were marked has its copy here, so the others of that time were
+  // made here too.
+  for (auto& entry : storages.of) {
+    if (entry.second.empty()) entry.second = scene.mark;
   }
   if (db.setSystemValue(kMarkKey, scene.mark) != 0) {
     WLOG_ERROR(kComponent,
@@ -89,6 +115,21 @@
   *kept = scene.mark;
   WLOG_INFO(kComponent, "The shadow storage at '%s' (mark %s) holds the snapshot records' shadow copies\n",
             scene.place.c_str(), scene.mark.c_str());
+}
+
+// Keeps the mark of the storage in place for each copy that is on it and has another mark kept,
+// or none. Called after adopt(), with the mark adopted by then in `kept`.
+void keepStorages(SystemDB& db, const ShadowStorageScene& scene, const Storages& storages, const std::string& kept) {
+  for (const auto& [copy, storage] : storages.of) {
+    if (storage != scene.mark) continue;
+    const std::string stored = markKeptFor(scene, copy);
+    if (stored == scene.mark) continue;
+    // The adoption could not be written: a copy without a mark has to prove it again at the
+    // next run, so it stays without one.
+    if (stored.empty() && kept.empty()) continue;
+    // A failure is logged there, and the mark is tried again at the next run.
+    keepStorageOfShadowCopy(db, copy, scene.mark);
+  }
 }
 
 // Says, for each storage that is away, how many copies wait for it and what to do.
@@ -193,8 +234,11 @@
     verdict.speaks = scene.named.empty();
     return verdict;
   }
-  Storages storages = learnStorages(db, scene, kept);
-  if (!scene.mark.empty()) adopt(db, scene, storages, &kept);
+  Storages storages = learnStorages(scene, kept);
+  if (!scene.mark.empty()) {
+    adopt(db, scene, storages, &kept);
+    keepStorages(db, scene, storages, kept);
+  }
   verdict.read = true;
   for (const auto& [copy, storage] : storages.of) {
     if (!scene.mark.empty() && storage == scene.mark) verdict.judged.insert(copy);
